The entry window tests say that a save changes only the record it is for, and that a refused save stores nothing. They back this up mostly with row counts and the text of a single record. A save that also altered another record's priority or day type would pass unnoticed.

Make these tests compare what the calendar file holds before and after, column by column, including the calendar left behind when another is opened. Also cover saving one of several alike records, refused adds with records already stored, and stepping and searching, which must store nothing. A failure should say which values differ.

The entry window tests make two kinds of promise about the calendar file: a save or an add affects one record, and a refused write affects none. The promises are in the test names and comments, but the checks behind them are narrower. In the test that fills every box, adds and then saves, the record stored beforehand is checked through r[0].DateText alone after the save. If the save also put a new Priority or DateType on that first record, the test would still pass.

The refusals have the same gap. After the added record is deleted behind the window's back, the test expects the "Deleted Meanwhile" message and a row count of 1. A count of 1 shows that no row was inserted, but it says nothing about the content of the row that remains. In the test where Charlie is deleted by another program, the check is three rows and the last one reading "Delta". Saving past the end is weaker still: it checks the message title and that writesTold() did not move, and it never looks at the file, although the comment above it says that nothing is written.

What I want is a comparison of the whole [Velmora] table between two moments. I put a small class, StoredRecords, at the top of the file. It reads every column of every row when it is constructed, and reads them again when it is asked a question. It answers two questions: whether nothing was touched, and whether exactly one given ID was touched. Touched means added, changed or deleted, because a write that lands in the wrong place can take any of those forms.

The fixture already has rows(), which returns vm::DateRecord values, and comparing two of those vectors is the obvious alternative. I decide against it for two reasons. A DateRecord holds what ReadDateRecord puts into it, and that probably does not keep a Null apart from a zero or an empty text in every column. The comparison would also need an equality over the struct's fields, which has to be kept in step by hand. Reading through RecordSource with SELECT * takes the fields from the file itself, so a column added to the table later is compared without anyone remembering it.

Values are compared as db::Value, the variant of Null, whole number, real number and text. A Null that becomes 0 therefore counts as a change, and so does the number 0 that becomes the text "0". For the failure message I write Null as the bare word and everything else in quotes, using AsText. The number and the text would look the same in that message, but the column is still named and the check still fails, which is enough to start looking.

The two questions return a testing::AssertionResult instead of a bool or a list of IDs. With a bool, a failing EXPECT_TRUE would only report false, and the reader would have to run the test again with prints. Here the failure lists each differing record and column with the old and the new value.

Take the test that adds a record after "first by date", and suppose a faulty save wrote Priority 9 to both rows. Under the present lines r[0].DateText is still "first by date" and r[1].DateText is "Fireworks moved", so the checks on the saved rows pass. Under the new lines touchedOnly(r[1].ID) sees two touched IDs instead of one. It fails with a line of the form record 1 Priority: "0" -> "9", assuming that the first record has ID 1. With a correct save the only touched ID is the added one, and the check passes.

In that test one snapshot, taken just before the add, serves twice. After the add and the save, the only difference from it is the added record. Once that record is deleted by another connection and the last save is refused, the table must again equal the snapshot, so untouched() is the right question there. This also covers the add itself: an add that damaged the first record would still show at both checks.

The test that opens another calendar needs the snapshot to keep its own path. The class stores the path it was made with, by default the value of Module1.CalendarFilePath at that moment. The snapshot of the first file is taken before the second one is opened, and it keeps reading the first file after the program has moved on. Without that, I would have to switch the global path back and forth around each comparison, as the lines after the save already do for one DateText.

In the test with edits from the date grid, the place of the snapshot matters. The grid's own edit of Bravo is also a write, so I take the snapshot after that edit and directly before the save; then the save is the only thing measured. For Charlie the snapshot comes after the DELETE, so that the deletion does not count as a difference. It is compared after the second, direct call of sscmdSaveRecord_Click, so both attempts are covered.

Three new tests use the same comparison. The first stores three records that differ only in their day, saves a new text on the second and then a new priority on the first. It requires each save to touch its own ID. Alike records are a good case because a save that found its row by content rather than by ID could pick the wrong one. The test also checks that typing alone stores nothing before Save is clicked.

The second new test repeats two known refusals, an impossible date and the missing colours, with two records already stored. A refused add on an empty calendar can only be seen to add nothing; with records present it can also be seen to change nothing. The test then completes the add and expects only the new ID to be touched. The third steps, searches, clears the search and presses New over a record whose date is M/D/YYYY text and whose type begins with a blank. If the window tidied up such values merely by showing them, the comparison would report it.

I avoid asserting exactly which columns a save writes. Hr24 is derived from other boxes, so the set of columns is a decision of the window's code that these tests should not freeze by accident. The ID of the touched record is the promise the tests already state. One assumption remains: a save also lets the calendar document rebuild the repeating data, and I take it that this pass writes its own table and leaves [Velmora] alone.

No present check is removed or loosened. The row counts, texts, titles and writesTold() values stay, because they say what the result should be, while the snapshot says that nothing else happened. The additional cost is a few more reads of a very small table on a connection that is opened and closed each time, in the same way that rows() does it.

@@ -8,6 +8,11 @@
 #include <QCheckBox>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendardocument.h"
 #include "mainwindow/celllabel.h"
@@ -27,6 +32,71 @@
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
     return out;
 }
+
+// What [Velmora] of a calendar file held when this was made, every column of
+// every row, to compare with what it holds later. It keeps the file's path, so
+// a calendar no longer in use can be watched too.
+class StoredRecords {
+public:
+    explicit StoredRecords(std::string path = vm::Module1.CalendarFilePath)
+        : path_(std::move(path)), then_(Read(path_)) {}
+
+    // No record was added, changed or deleted since.
+    ::testing::AssertionResult untouched() const { return Compare({}); }
+    // The record with this ID was added, changed or deleted since, and no other.
+    ::testing::AssertionResult touchedOnly(int64_t id) const { return Compare({id}); }
+
+private:
+    using Row = std::map<std::string, db::Value>;
+    using Table = std::map<int64_t, Row>;
+
+    static Table Read(const std::string& path) {
+        db::RecordSource rs;
+        rs.setDatabaseName(path);
+        rs.setRecordSource("SELECT * FROM [Velmora]");
+        rs.refresh();
+        Table out;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            Row row;
+            for (int i = 0; i < rs.fieldCount(); ++i) row[rs.fieldName(i)] = rs.field(i);
+            out[db::AsInt(rs.field("ID"))] = std::move(row);
+        }
+        return out;
+    }
+
+    static std::string Shown(const db::Value& v) { return db::IsNull(v) ? "Null" : "\"" + db::AsText(v) + "\""; }
+
+    // A failure names every record and column that differs.
+    ::testing::AssertionResult Compare(const std::set<int64_t>& wanted) const {
+        const Table now = Read(path_);
+        std::set<int64_t> ids, touched;
+        for (const auto& entry : then_) ids.insert(entry.first);
+        for (const auto& entry : now) ids.insert(entry.first);
+        std::string cells;
+        for (const int64_t id : ids) {
+            const std::string record = "\n  record " + std::to_string(id);
+            const auto was = then_.find(id);
+            const auto is = now.find(id);
+            if (was == then_.end() || is == now.end()) {
+                touched.insert(id);
+                cells += record + (was == then_.end() ? " was added" : " was deleted");
+                continue;
+            }
+            if (was->second == is->second) continue;
+            touched.insert(id);
+            for (const auto& [name, value] : is->second) {
+                const auto old = was->second.find(name);
+                if (old == was->second.end()) cells += record + " " + name + " is a new column";
+                else if (old->second != value) cells += record + " " + name + ": " + Shown(old->second) + " -> " + Shown(value);
+            }
+        }
+        if (touched == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored since:" << (cells.empty() ? " nothing" : cells);
+    }
+
+    std::string path_;
+    Table then_;
+};
 
 TEST_F(EntryWindow, OpensBesideTheMainWindowWithPlaceholdersClosesStepwise) {
     open();
@@ -103,6 +173,7 @@
     ASSERT_EQ(text("txtDateText"), "first file's record");
     ASSERT_TRUE(shown("sscmdSaveRecord"));
 
+    const StoredRecords firstFile;
     fx.messages.fileAnswers.push_back(second);
     main->findChild<QAction*>("mnuFile_Open")->trigger();
     ASSERT_EQ(vm::Module1.CalendarFilePath, second);
@@ -110,8 +181,11 @@
     tool("DoubleLeftArrow");
     EXPECT_EQ(text("txtDateText"), "second file's record");
     type("txtDateText", "saved in the second");
+    const StoredRecords secondFile;
     click("sscmdSaveRecord");
     EXPECT_EQ(rows().at(0).DateText, "saved in the second");
+    EXPECT_TRUE(secondFile.touchedOnly(rows().at(0).ID));
+    EXPECT_TRUE(firstFile.untouched()) << "the file left keeps its record as it was";
     vm::Module1.CalendarFilePath = first;
     EXPECT_EQ(rows().at(0).DateText, "first file's record");
     vm::Module1.CalendarFilePath = second;
@@ -128,6 +202,7 @@
         type(name, value);
     QTest::mouseClick(find<QCheckBox>("Check2"), Qt::LeftButton);
     QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
+    const StoredRecords beforeAdd;
     click("sscmdAddRecord");
     ASSERT_TRUE(fx.messages.shown.empty());
     auto r = rows();
@@ -154,6 +229,7 @@
     EXPECT_EQ(r[1].DateText, "Fireworks moved");
     EXPECT_EQ(r[1].Hr24, 0);
     EXPECT_EQ(w->writesTold(), 2);
+    EXPECT_TRUE(beforeAdd.touchedOnly(r[1].ID)) << "neither the add nor the save reached the first record";
 
     // Saving a record another window deleted meanwhile says so and stores nothing.
     vm::db::Database::Open(vm::Module1.CalendarFilePath)
@@ -165,6 +241,7 @@
     EXPECT_NE(fx.messages.shown[0].text.find("Deleted Meanwhile"), std::string::npos) << fx.messages.shown[0].text;
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(shown("sscmdSaveRecord")) << "a second try has nothing to save into";
+    EXPECT_TRUE(beforeAdd.untouched()) << "the added record gone, the file holds what it held before";
 }
 
 // Another window's writes: a record shown with no edit typed shows them; a
@@ -198,9 +275,11 @@
     type("txtPriority", "9");
     ASSERT_TRUE(editText(b, "Bravo again from the grid"));
     EXPECT_EQ(text("txtDateText"), "Bravo from the grid") << "what is typed stays";
+    const StoredRecords afterGridEdit;
     click("sscmdSaveRecord");
     EXPECT_EQ(rows().at(1).DateText, "Bravo again from the grid") << "the grid's edit kept";
     EXPECT_EQ(rows().at(1).Priority, 9);
+    EXPECT_TRUE(afterGridEdit.touchedOnly(b));
 
     // The hour typed, the AM/PM changed in the grid: the time on the 24-hour
     // clock is the one the row ends up holding.
@@ -219,6 +298,7 @@
     fx.messages.clear();
     type("txtDateText", "typed over Charlie");
     db::Database::Open(vm::Module1.CalendarFilePath)->exec("DELETE FROM [Velmora] WHERE [ID] = " + std::to_string(c));
+    const StoredRecords withoutCharlie;
     click("sscmdSaveRecord");
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].text, "The Record Shown Was Deleted Meanwhile: the Changes Were Not Stored.");
@@ -226,6 +306,7 @@
     w->sscmdSaveRecord_Click();  // even when asked again
     EXPECT_EQ(rows().size(), 3u);
     EXPECT_EQ(rows().back().DateText, "Delta");
+    EXPECT_TRUE(withoutCharlie.untouched()) << "neither try stored anything";
 
     // Stepping on from a record that went reaches the row after it.
     tool("DoubleLeftArrow");
@@ -272,10 +353,94 @@
     tool("RightArrow");
     tool("RightArrow");
     const int redraws = w->writesTold();
+    const StoredRecords pastEnd;
     click("sscmdSaveRecord");
     ASSERT_EQ(fx.messages.shown.size(), 1u);
     EXPECT_EQ(fx.messages.shown[0].title, "Save Record");
     EXPECT_EQ(w->writesTold(), redraws);
+    EXPECT_TRUE(pastEnd.untouched());
+}
+
+// Records that differ in their day only: each save reaches the one shown.
+TEST_F(EntryWindow, SavingOneOfSeveralAlikeRecordsLeavesTheOthersAlone) {
+    const int64_t a = store("2025-03-01", "Dentist"), b = store("2025-03-02", "Dentist");
+    store("2025-03-03", "Dentist");
+    open();
+    tool("DoubleLeftArrow");
+    tool("RightArrow");
+    ASSERT_EQ(text("txtDate"), "3/2/2025");
+    const StoredRecords before;
+    type("txtDateText", "Dentist, moved");
+    EXPECT_TRUE(before.untouched()) << "typed, not saved yet";
+    click("sscmdSaveRecord");
+    EXPECT_TRUE(before.touchedOnly(b));
+    EXPECT_EQ(rows().at(1).DateText, "Dentist, moved");
+
+    tool("LeftArrow");
+    ASSERT_EQ(text("txtDate"), "3/1/2025");
+    const StoredRecords afterFirstSave;
+    type("txtPriority", "7");
+    click("sscmdSaveRecord");
+    EXPECT_TRUE(afterFirstSave.touchedOnly(a));
+    EXPECT_EQ(rows().at(0).Priority, 7);
+    EXPECT_EQ(w->writesTold(), 2);
+    EXPECT_TRUE(fx.messages.shown.empty());
+}
+
+TEST_F(EntryWindow, ARefusedAddLeavesTheRecordsAlreadyStoredAsTheyWere) {
+    store("2025-03-01", "Alpha", 2);
+    store("2025-03-02", "Bravo");
+    open();
+    const StoredRecords before;
+    type("txtDate", "2/30/2025");
+    type("txtDateText", "Charlie");
+    click("sscmdAddRecord");
+    ASSERT_EQ(fx.messages.shown.size(), 1u);
+    EXPECT_EQ(fx.messages.shown[0].title, "Record Not Saved");
+    EXPECT_TRUE(before.untouched()) << "no such day";
+
+    type("txtDate", "3/15/2025");
+    type("cmbColors", "Colors");
+    click("sscmdAddRecord");
+    ASSERT_EQ(fx.messages.shown.size(), 2u);
+    EXPECT_EQ(fx.messages.shown[1].title, "Select Colors");
+    EXPECT_TRUE(before.untouched()) << "no colours chosen";
+    EXPECT_EQ(w->writesTold(), 0);
+
+    // Both mended, the add stores its own record and changes no other.
+    type("cmbColors", "Select FG Colors");
+    click("sscmdAddRecord");
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(before.touchedOnly(rows().back().ID));
+}
+
+// Showing a record is no reason to write it, whatever form its values have.
+TEST_F(EntryWindow, LookingThroughTheRecordsStoresNothing) {
+    store("2025-03-01", "Alpha", 2);
+    const int64_t b = store("2025-03-02", "Bravo");
+    store("2025-03-03", "Charlie");
+    // Written by another tool: M/D/YYYY text and a type with a leading blank.
+    db::Database::Open(vm::Module1.CalendarFilePath)
+        ->exec("UPDATE [Velmora] SET [Date] = '3/2/2025', [DateType] = ' Holiday' WHERE [ID] = " + std::to_string(b));
+    const StoredRecords before;
+    open();
+    click("sscmdClearSrch");
+    EXPECT_EQ(text("txtDateText"), "Alpha");
+    tool("RightArrow");
+    EXPECT_EQ(text("txtDateText"), "Bravo");
+    tool("DoubleRightArrow");
+    EXPECT_EQ(text("txtDateText"), "Charlie");
+    tool("LeftArrow");
+    EXPECT_EQ(text("txtDateText"), "Bravo");
+    EXPECT_TRUE(before.untouched()) << "stepping";
+
+    type("txtSearch", "alpha");
+    click("sscmdSrch2DoLst");
+    EXPECT_EQ(text("txtDateText"), "Alpha");
+    click("sscmdClearSrch");
+    tool("New");
+    EXPECT_TRUE(before.untouched()) << "searching, then emptying the boxes";
+    EXPECT_EQ(w->writesTold(), 0);
 }
 
 TEST_F(EntryWindow, SearchIsLiteralInAnyCaseAndClearListsAll) {
